A function declaration whose parameter list no Python `def` could have is mostly accepted in silence. A parameter after `**kwargs` shifts the binding positions, a repeated name goes unnoticed, and so do a default on `**kwargs` and the pass-through mark on a named parameter. Two `**` parameters are refused, but as "too many parameters", which misleads. Such a declaration should fail when the module executes, with a SystemError that gives the function and the offending parameter. Valid declarations must behave as before, and the messages for an excessive parameter count and for a default before a required parameter should keep their wording.

A `Def` is written by hand in a C++ module, as a list of `Param` values, and nothing in the C++ type system makes that list a legal Python signature. The constructor copies the list into `params_` and derives `nparams_`, `nrequired_` and `has_kwargs_` from it. `create()` then trusts those three numbers and checks only two things: that there were not too many parameters, and that no default stands before a required parameter.

The derived numbers assume that the `**` parameter comes last. Positions below `nparams_` are taken as named, and the position equal to `nparams_` is taken as the `**` one when `has_kwargs_` is set. The constructor never confirms that assumption, so a list in the wrong order gives numbers that look fine but describe another function.

Take `f(a, **kw, b)`. Today `a` goes to position 0 and `nparams_` becomes 1. `kw` goes to position 1 and sets `has_kwargs_`, then `b` goes to position 2 and `nparams_` becomes 2, as does `nrequired_`. The count test compares 3 with 2 + 1 and is satisfied. In `create()`, positions 0 and 1 now count as named, so `kw` passes for an ordinary parameter and `b` sits where the keyword dict belongs. No default is present, so nothing is reported, and the body probably reads the wrong object for both.

Two `**` parameters do fail, but by accident. For `f(**kw, **more)` the second one leaves `has_kwargs_` true and `nparams_` at 0, so the size 2 exceeds 1 and `nparams_` becomes -1. `create()` then says "too many parameters" about a function that declares two. Whoever reads that message looks at the limit instead of at the repeated `**`.

A default on the `**` parameter is quieter still. The helpers that build a `Param` never produce one, but `Param` is a plain aggregate, so it can be written directly. With `f(a, **kw)` and a none default on `kw`, `nrequired_` is 1 and `nparams_` is 1, yet `ndefaults` counts 1. The defaults tuple then holds one value although no named parameter has a default, and Python matches such a tuple to the last named parameters, so `a` would appear optional. A repeated name, as in `f(a, a)`, passes every present check, and a `passthrough` mark on a named parameter is simply dropped by the constructor.

The natural place to report all this is `create()`. The constructor runs during static initialisation, because definitions live at namespace scope, so it cannot raise a Python exception; that is why it already leaves a marker for `create()` to find. I keep this division: the constructor records what was declared, and `create()` judges it.

For that to work, the constructor must preserve the list faithfully even when it is wrong. I let it store every parameter in declaration order with one running index `n`, and set `nparams_` to `n - has_kwargs_` at the end. The sum of `nparams_` and `has_kwargs_` is then always the number of stored parameters, so `create()` can walk the complete list. For a legal list the results are the same as now: `nrequired_` is still one past the last parameter without a default.

One alternative is to give each mistake its own negative value of `nparams_`. That would say what is wrong, but not which parameter, and every new rule would need another code. A separate field for the offender would mean changing the class itself, for information that the stored array already carries. Checking the array in `create()` needs neither.

The checks go into a free function, `well_formed`, which receives the qualified name, the array and the count. It walks the list once, remembering whether a default and whether a `**` parameter has been seen. `declared_before` compares a name with the earlier ones by `std::strcmp`; the list is never longer than `kMaxParams`, so a quadratic comparison is harmless. These comparisons use only the C library, which suits modules that avoid linking the C++ runtime.

For `f(a, **kw, b)` the new walk accepts `a`, notes the `**` parameter at `kw`, and stops at `b` with "f: parameter 'b' comes after the ** parameter". For `f(**kw, **more)` the constructor stores both, `has_kwargs_` is true and `nparams_` is 1, which is not negative, so the count test passes. `well_formed` then reports "f: parameter 'more' is a second ** parameter".

The existing rule about defaults moves into the same walk. At present it is tested inside the loop that is already filling in the slots. In the new form a refused declaration is turned away before that loop begins, so no slot of it is filled in. The wording "a default before a required parameter" stays exactly as it is, since something may match on it. The message for too many parameters also stays, and it still takes precedence, because an oversized list is not stored at all.

Once the list is known to be well formed, counting defaults becomes unnecessary. Defaults can only be on the trailing named parameters, so their number is `nparams_ - nrequired_`. I compute it where the tuple is made. For `f(a, b=1)` that is 2 - 1, a tuple of one value taken from position 1, as today. For a function without defaults it is 0, and the tuple is still not made.

When one list has several mistakes, the walk reports the first one it meets, and at a single parameter the repeated name comes before the other rules. So `f(**kw, **kw)` is reported as a name declared twice, which is equally true. A list of the form `f(a=1, **kw, b)` used to give the message about defaults and now says that `b` comes after the `**` parameter. I consider that the better diagnosis, as moving `b` is the first thing to do. These checks run when the definition is created and cost nothing during a call.

Tests should define one function per mistake, call `create()` and compare the exact SystemError text: a named parameter after `**`, two `**` parameters, a repeated name, a default on `**`, and `passthrough` on a named parameter. The two older messages need a case each too. On the accepting side, a list of exactly `kMaxParams` entries that ends in `**kwargs` guards the boundary, and one with a required parameter, a default and `**kwargs` should still expose the same defaults tuple. It also remains to be checked that none of the package's own modules declares a list that the new rules refuse; one that does is probably already binding wrongly.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +59,54 @@
   }
 }
 
+using Params = std::array<Param, Def::kMaxParams + 1>;
+
+// Raises the SystemError for a parameter that no `def` statement could have
+// where it stands; returns false.
+bool misdeclared(const char* qualname, const Param& p, const char* what) {
+  PyErr_Format(PyExc_SystemError, "%s: parameter '%s' %s", qualname, p.name, what);
+  return false;
+}
+
+// Whether a parameter before position `i` has the same name.
+bool declared_before(const Params& params, int i) {
+  for (int j = 0; j < i; ++j) {
+    if (std::strcmp(params[j].name, params[i].name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the first `n` parameters, in declaration order, form a signature
+// that a `def` statement could have: distinct names, defaults only on the
+// last named parameters, and at most one `**` parameter, which comes last
+// and has no default. Otherwise false, with a SystemError set for the first
+// mistake. The counts and positions that create() works with rely on this.
+bool well_formed(const char* qualname, const Params& params, int n) {
+  bool seen_default = false;
+  bool seen_var_keyword = false;
+  for (int i = 0; i < n; ++i) {
+    const Param& p = params[i];
+    const bool has_default = p.dflt.kind != Default::absent;
+    if (declared_before(params, i)) return misdeclared(qualname, p, "is declared twice");
+    if (p.var_keyword) {
+      if (seen_var_keyword) return misdeclared(qualname, p, "is a second ** parameter");
+      if (has_default)
+        return misdeclared(qualname, p, "collects keywords and cannot have a default");
+      seen_var_keyword = true;
+      continue;
+    }
+    if (seen_var_keyword) return misdeclared(qualname, p, "comes after the ** parameter");
+    if (p.passthrough)
+      return misdeclared(qualname, p, "is marked passthrough but is not a ** parameter");
+    if (seen_default && !has_default) {
+      PyErr_Format(PyExc_SystemError, "%s: a default before a required parameter", qualname);
+      return false;
+    }
+    seen_default = has_default;
+  }
+  return true;
+}
+
 Owned tuple_of_names(const std::array<Def::Slot, Def::kMaxParams + 1>& slots, int n) {
   Owned names = steal(PyTuple_New(n));
   if (!names) return {};
@@ -75,18 +124,23 @@
       qualname_(qualname),
       returns_(returns),
       doc_(doc) {
+  // No exception can be raised during static initialisation: whatever is
+  // wrong with the declaration is reported by create().
+  if (params.size() > static_cast<size_t>(kMaxParams)) {
+    nparams_ = -1;
+    return;
+  }
+  int n = 0;  // parameters stored, in declaration order even when that is wrong
   for (const Param& p : params) {
-    if (nparams_ + has_kwargs_ >= kMaxParams) break;  // reported by create()
-    params_[nparams_ + has_kwargs_] = p;
+    params_[n++] = p;
     if (p.var_keyword) {
       has_kwargs_ = true;
       passthrough_ = p.passthrough;
-    } else {
-      ++nparams_;
-      if (p.dflt.kind == Default::absent) nrequired_ = nparams_;
-    }
-  }
-  if (params.size() > static_cast<size_t>(nparams_ + has_kwargs_)) nparams_ = -1;
+    } else if (p.dflt.kind == Default::absent) {
+      nrequired_ = n;
+    }
+  }
+  nparams_ = n - has_kwargs_;
 }
 
 bool Def::create() {
@@ -96,7 +150,8 @@
     return false;
   }
   const int nslots = nparams_ + has_kwargs_;
-  int ndefaults = 0;
+  // Before anything is made for it: from here on `**kwargs` is the last slot.
+  if (!well_formed(qualname_, params_, nslots)) return false;
   nchecked_ = 0;
   converts_ = false;
   for (int i = 0; i < nslots; ++i) {
@@ -111,11 +166,6 @@
       converts_ = true;
     else if (s.type && i < nparams_)
       checked_[nchecked_++] = static_cast<uint8_t>(i);
-    if (p.dflt.kind != Default::absent) ++ndefaults;
-    if (i < nparams_ && i < nrequired_ && p.dflt.kind != Default::absent) {
-      PyErr_Format(PyExc_SystemError, "%s: a default before a required parameter", qualname_);
-      return false;
-    }
   }
   if (!has_kwargs_ && !converts_) direct_nargs_ = nparams_;
   // A pass-through body reads the caller's array directly whenever every
@@ -126,7 +176,8 @@
   result_type_ = detail::builtin_type(result_);
   plain_nargs_ = !passthrough_ && !nchecked_ && !result_type_ ? direct_nargs_ : -1;
 
-  if (ndefaults) {
+  // Defaults are on the named parameters that follow the required ones.
+  if (const int ndefaults = nparams_ - nrequired_; ndefaults > 0) {
     Owned defaults = steal(PyTuple_New(ndefaults));
     if (!defaults) return false;
     for (int i = 0; i < ndefaults; ++i) {
